On the map of a trip, a track that comes down into the lower left corner runs through the scale bar. The padding below the tracks is smaller than the height the bar and its text need. A trip that begins in the south-west can even put its "start" label on top of the bar's text, and then neither is readable. The raw and the smoothed track, with the marks and labels of their ends, should stay above the scale bar. A trip whose tracks keep well away from that corner should be placed and scaled as it is today.

`fitInto` takes `2 * kPaddingY` off the panel's height and puts the centre of the envelope in the middle of the panel. When the height decides the scale, the southernmost fix therefore lies 44 pixels above the lower edge. `drawGraticule` has its own idea of how high the scale bar is: its local `kScaleBarHeight` is 66. The fit ignores that number, so the lowest 22 pixels of the tracks can lie in the band that the graticule already treats as occupied.

The values in `kScaleBar` show that the conflict is real. The bar has an inset of 26 pixels from the left and the lower edge, and its text rises another 14, so the text's baseline is probably about 40 pixels above the lower edge. The text itself is 15 pixels high. A track that ends 44 pixels above the edge goes straight through those letters, and `haloWidth` is 0, so there is probably nothing that separates the two.

Take a panel at (0, 0) that is 1000 wide and 600 high, and an envelope of 1000 by 1000 map points. The space for fitting is 808 by 512 pixels, so the scale is 0.512 pixels per map point. The envelope covers x from 244 to 756 and y from 44 to 556. If the trip starts in the south-west and goes to the north-east, its start is at (244, 556), while the bar may extend to x = 246. The "start" label stands to the left of that mark, which is where the bar's text is.

The obvious remedy is to raise `kPaddingY` to 66. That would take 22 pixels at the top as well, where no scale bar needs them, and it would shrink every map whose height decides the scale. Using a larger padding only at the bottom, but always, is better, yet it still moves trips that never come near the bar. I prefer to fit as before, look at where the tracks go, and fit again with the larger bottom padding only if one of them enters the corner.

The envelope alone is too coarse for that decision. In the same panel, a trip from the north-west to the south-east has the same envelope, but it runs from (244, 44) to (756, 556) and drops below y = 534 only at x = 734. It is nowhere near the bar and should stay where it is. So I test the lines between consecutive points. Testing the points alone would not do, because a simplified track can have a long stretch that crosses the corner with both of its ends outside. For each stretch I keep the part below the top of the band and compare its leftmost x with the right side of the corner. A point with `startsStroke` is tested by itself, since no line leads to it.

The right side of the corner is the bar's inset plus `kLongestScaleBar` plus `kPaddingX`, which is 342 pixels from the left edge. I use the longest possible bar rather than the actual one for two reasons. The text may be wider than a short bar when it also names a latitude, and the actual length depends on the transform that is still being chosen. `kPaddingX` is already the room set aside for "start" and "end", so it also covers a label that extends to the left of its mark. The test is therefore slightly cautious, and a track that passes just to the right of the bar is moved too.

The second fit needs an offset as well as a smaller height. `MapTransform` takes the map point in the middle of the panel, so to move the envelope up, that point has to lie further south by half the difference of the paddings, divided by the scale. In the example the height left is 490 pixels and the scale is 0.49. The envelope covers y from 44 to 534 and x from 255 to 745, and the start moves to (255, 534), exactly at the top of the band. With equal paddings the offset is 0, so the first fit gives the same transform as today.

Both tracks have to be tested. The smoothed one runs through only some of the fixes, so it can cut across the corner where the raw one goes around it. The additional cost is small, because `LineSimplifier` limits the number of points that each track holds.

Some consequences are intended. Since `scaleBarMeters` works on the final transform, a refitted map may get a bar of another round length, and the bar is then true at the latitude of the panel's new middle. Places do not widen the envelope and take no part in the decision, so a place can still be marked near the bar.

A test should record what is drawn for the two diagonals of one square. For the one that starts in the south-west, no point of either track may lie less than 66 pixels above the lower edge. For the other, the lowest point should stay 44 pixels above it. A third case worth having is a track whose points all lie outside the corner while the line between two of them crosses it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Axis.h"
 #include "MapParts.h"
@@ -14,15 +15,19 @@
 
 constexpr double kPaddingX = 96.0, kPaddingY = 44.0;  // room for "start", "end" and the coordinates at the edges
 constexpr double kLongestScaleBar = 220.0;            // pixels
+constexpr double kScaleBarHeight = 66.0;              // pixels above the lower edge: the bar, its text and a gap
 constexpr ScaleBarLooks kScaleBar{
     .inset = 26.0, .tick = 6.0, .labelRise = 14.0, .width = 2.0, .haloWidth = 0.0, .textSize = theme::kLabelSize};
 constexpr int kMostMeridians = 8, kMostParallels = 4;
 
-/// The whole envelope in the middle of the panel.
-MapTransform fitInto(const Area& panel, const Envelope& envelope) {
-  // Padding is taken off both sides before fitting, so labels at the edges keep their room.
-  const double scale = fittingScale(envelope, panel.width - 2 * kPaddingX, panel.height - 2 * kPaddingY);
-  return {envelope.center(), scale, panel};
+/// The whole envelope in the middle of what the padding leaves of the panel.
+MapTransform fitInto(const Area& panel, const Envelope& envelope, double bottomPadding) {
+  // Padding is taken off every side before fitting, so labels at the edges keep their room.
+  const double scale = fittingScale(envelope, panel.width - 2 * kPaddingX, panel.height - kPaddingY - bottomPadding);
+  // More padding below than above moves the envelope up: the panel's middle then shows a place further south.
+  ZRMapPoint middle = envelope.center();
+  middle.y += (bottomPadding - kPaddingY) / 2 / scale;
+  return {middle, scale, panel};
 }
 
 // Converts track points from the map plane to panel pixels and keeps their stroke flags.
@@ -36,9 +41,42 @@
   return points;
 }
 
+/// Whether a part of the line between two points lies left of `right` and below `top`.
+bool entersCorner(DiagramPoint lower, DiagramPoint upper, double right, double top) {
+  if (lower.y < upper.y) std::swap(lower, upper);
+  if (lower.y <= top) return false;
+  // Only the part below `top` counts, so the line is cut off there.
+  if (upper.y < top) upper.x = lower.x + (upper.x - lower.x) * (lower.y - top) / (lower.y - upper.y);
+  return std::min(lower.x, upper.x) < right;
+}
+
+/// Whether a track, or the label at one of its ends, may run through the scale bar.
+bool meetsScaleBar(const std::vector<DiagramPoint>& track, const Area& panel) {
+  // The longest bar is assumed, and the horizontal padding is the room that the label of an end needs.
+  const double right = panel.x + kScaleBar.inset + kLongestScaleBar + kPaddingX;
+  const double top = panel.bottom() - kScaleBarHeight;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // No line leads to a point that starts a stroke, so that one is looked at alone.
+    const DiagramPoint& from = i == 0 || track[i].startsStroke ? track[i] : track[i - 1];
+    if (entersCorner(from, track[i], right, top)) return true;
+  }
+  return false;
+}
+
+/// The envelope in the middle of the panel, or higher up where a track would meet the scale bar.
+MapTransform fitClearOfScaleBar(const Area& panel, const TripPicture& picture) {
+  const MapTransform centered = fitInto(panel, picture.envelope(), kPaddingY);
+  // The smoothed track leaves out fixes, so it can cut across the corner where the raw one goes around it.
+  if (!meetsScaleBar(fitted(picture.rawTrack().points(), centered), panel) &&
+      !meetsScaleBar(fitted(picture.smoothedTrack().points(), centered), panel)) {
+    return centered;
+  }
+  return fitInto(panel, picture.envelope(), kScaleBarHeight);
+}
+
 /// Meridians and parallels of round degrees, labelled at the lower and the left edge.
 void drawGraticule(Canvas& canvas, const MapTransform& fit) {
-  constexpr double kDegreesOfWorld = 360.0, kScaleBarHeight = 66.0;
+  constexpr double kDegreesOfWorld = 360.0;
   const Area& panel = fit.panel();
   const TextStyle style{.size = theme::kCoordinateSize, .color = theme::kQuiet, .halo = true};
   // The map points at the panel's corners give the visible span. The code takes the top-left
@@ -98,7 +136,7 @@
     canvas.text(panel.centerX(), panel.centerY(), "no fixes",
                 {.size = theme::kTitleSize, .color = theme::kQuiet, .align = Align::center});
   } else {
-    const MapTransform fit = fitInto(panel, picture.envelope());
+    const MapTransform fit = fitClearOfScaleBar(panel, picture);
     // The scale bar length is chosen before drawing and depends only on the transform.
     const double barMeters = scaleBarMeters(fit, kLongestScaleBar);
     const auto raw = fitted(picture.rawTrack().points(), fit);
